Grouped numbers can come out ambiguous or as broken text, depending on which locales the system has installed. When a locale writes a decimal comma but defines no thousands separator, our default comma is used for both, so 1234.5 reads "1,234,5". When a locale is installed in an older encoding, its separator bytes can end up in the result as invalid UTF-8. The grouping separator must differ from the decimal one, and separators must be UTF-8. Where no distinct grouping separator is available, digits should stay ungrouped, for whole numbers too. Other output must not change.

separatorsFor starts from a pair of defaults, "." for the decimal separator and "," for grouping, and overwrites each one on its own when nl_langinfo_l returns non-empty text. Each default is sensible alone, but nothing compares the two after a partial overwrite. If the locale reports "," for RADIXCHAR and an empty THOUSEP, the decimal separator becomes a comma and the grouping separator remains the default comma. A locale definition is free to leave the thousands separator empty, so this is a legitimate answer from the C library and not a corrupt one.

The second problem has the same source: any non-empty text is accepted as it stands. nl_langinfo_l returns bytes in the encoding of the locale that was opened, and a locale is probably also tried under a name without an encoding suffix, which can resolve to an older character set. In ISO 8859-5, for example, a no-break space is the single byte 0xA0. That byte is not valid UTF-8 alone, yet today it would be copied between the digit groups.

Take 1234567.5 in the decimal style, with a locale that has a decimal comma and an empty thousands separator. Today both separators are commas and the result is "1,234,567,5", where only the position of the last comma hints at the fraction. With the new rule the grouping separator is empty and the result is "1234567,5". If the same locale reports 0xA0 for THOUSEP, 1234.5 today has a raw 0xA0 byte between the 1 and the 234. Afterwards it is "1234,5", because the unusable byte counts as missing and the default comma then clashes with the decimal one.

I resolve the clash by dropping grouping instead of picking another character. Switching to "." whenever the decimal separator is a comma would be a guess about a convention that the locale does not state, and some languages use a space there. Ungrouped digits are always readable, and they match a locale that defines no thousands separator. The comparison belongs at the end of the selection in separatorsFor, because it then covers every way the two can become equal, including a locale that reports the same text for both.

For the encoding I prefer a check to a conversion. Converting would mean finding out the locale's character set and running its bytes through a converter, which is a lot of machinery for one character. Accepting only ASCII would be simpler, but it would reject good UTF-8 separators such as the narrow no-break space, bytes E2 80 AF. So I check the layout of lead and continuation bytes. This check does not reject all overlong forms or surrogates, which is acceptable because its purpose is to recognise text from another encoding, not to validate arbitrary input.

The check walks a NUL-terminated string, so a truncated sequence has to be safe. The terminating NUL is not a continuation byte, so the walk stops there and returns false without reading past the end. Null and empty text are rejected first, which preserves today's handling of both. An unusable separator leaves its default in place. A locale with a decimal point and no usable grouping separator therefore still groups with a comma, and 1234.5 stays "1,234.5" when the thousands separator is empty.

In assemble, the grouping condition needs to state that an empty grouping separator means no grouping. The loop would append nothing in that case anyway, but the explicit condition records the meaning and skips a pointless copy. Whole numbers are affected as well: in a clashing locale 1234 changes from "1,234" to "1234". I want that, because where the comma marks decimals, "1,234" reads as a little over one. The debug overlay uses the decimal style, so it would show this difference in such a locale.

Tests should pin down that the result never uses one separator for both roles, but they depend on which locales the machine has installed. A useful case would format 1234.5 for a locale with a decimal comma and accept only a result where the comma occurs once, or the "1,234.5" fallback when the locale is absent. The existing defaults also deserve a check with a locale that the system does not know.

@@ -2,7 +2,9 @@
  * Formats a number by splitting it into a sign, integer digits and fraction digits, which assemble
  * pads, groups and joins. Doubles are rounded by to_chars, while integers get at most a fraction
  * of zeros. The digit limits are public fields, so they are clamped at each use. The C library is
- * asked for separators only when there is a fraction or grouping is on.
+ * asked for separators only when there is a fraction or grouping is on. What it answers is checked:
+ * a separator that is not UTF-8 counts as missing, and digits stay ungrouped when the grouping
+ * separator would be the same as the decimal one.
  */
 #include "platform/foundation/NumberFormatter.hpp"
 
@@ -18,8 +20,29 @@
 
 struct Separators {
     std::string decimal = ".";
+    // Empty when digits are to stay ungrouped.
     std::string grouping = ",";
 };
+
+// Whether a separator from the C library can go into the result: it must be non-empty and laid out
+// as UTF-8. A locale in an older encoding fails this when its separator is not ASCII: in ISO 8859-5
+// a no-break space is the single byte 0xA0.
+bool isUsable(const char* text) {
+    if (!text || !*text) return false;
+    while (*text) {
+        const auto lead = static_cast<unsigned char>(*text++);
+        int continuations = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) continuations = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) continuations = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) continuations = 3;
+        else if (lead >= 0x80) return false;
+        // The closing NUL is no continuation byte, so a sequence cut short fails here too.
+        for (; continuations > 0; --continuations, ++text) {
+            if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) return false;
+        }
+    }
+    return true;
+}
 
 Separators separatorsFor(const Locale& locale) {
     Separators separators;
@@ -34,9 +57,12 @@
         const char* decimal = ::nl_langinfo_l(RADIXCHAR, c);
         const char* grouping = ::nl_langinfo_l(THOUSEP, c);
         // The text belongs to the locale object, so it is copied before the object is freed. An
-        // empty separator leaves the default in place.
-        if (decimal && *decimal) separators.decimal = decimal;
-        if (grouping && *grouping) separators.grouping = grouping;
+        // empty or unusable separator leaves the default in place.
+        if (isUsable(decimal)) separators.decimal = decimal;
+        if (isUsable(grouping)) separators.grouping = grouping;
+        // A locale with a decimal comma and no thousands separator would keep the default comma for
+        // grouping, and 1234.5 would read "1,234,5". It gets "1234,5" instead.
+        if (separators.grouping == separators.decimal) separators.grouping.clear();
         ::freelocale(c);
         break;
     }
@@ -96,7 +122,9 @@
     if (integer == "0" && minInteger == 0 && !fraction.empty()) integer.clear();
     Separators separators;
     if (usesGroupingSeparator || !fraction.empty()) separators = separatorsFor(locale ? *locale : Locale::current());
-    if (usesGroupingSeparator && integer.size() > 3) {
+    // An empty grouping separator means that the locale has none that could be told from its decimal
+    // separator.
+    if (usesGroupingSeparator && !separators.grouping.empty() && integer.size() > 3) {
         std::string grouped;
         for (size_t i = 0; i < integer.size(); ++i) {
             // A separator goes in wherever a multiple of three digits remains: in "1234567" before
